The catalogue walk in EveryNumberedTagReadsListsShowsSetsAndResets gives up too early and looks away too often. One tag whose choice count, entry text, set or default fails ends the whole walk, so the state of the remaining tags stays unknown. Choice texts are fetched but never looked at, and in a set of more than eight entries the last one is never shown, although it is the entry whose value gets set. A reset is only tried on all tags at once.

Please make the walk carry on past a failing tag, check that entry texts fit their announced length, show the last entry too, and cover resetting a single tag.

The walk is a single loop over the 169 numbered tags, and its body does four jobs in a row: it reads the tag, shows it as text, lists the texts of its choices, and sets the tag to its last listed value. Several steps in that body are ASSERT_EQ checks. In googletest a failed ASSERT returns from the function it stands in, and that function is the test itself. If ZIZ_CHOICE_GET_COUNT fails for the third tag, the other 166 tags are never touched and the reset after the loop never runs.

That matters because this test is a survey. Its value lies in saying which tags are wrong, and a run that stops at the first one turns a survey into a search by repetition. Replacing every ASSERT with EXPECT is not a good answer either. After a failed ZIZ_CHOICE_GET_LONG the variable last still holds 0, and continuing would write a 0 that the driver never listed.

The fitting scope for a fatal failure is one step of one tag. I therefore want the steps as void members of TagCatalogueSession: CheckReads, CheckEntryTexts with CheckEntryText below it, and CheckSetsLastEntry. An ASSERT in one of them leaves only that member, the failure is still recorded, and the loop goes on with the next step or the next tag. The existing SCOPED_TRACE(tag) in the loop stays active during those calls, so each report still carries the tag number.

I considered splitting the walk into separate tests for reading, listing and setting. That would give each job its own name, but it would also change what is exercised. Today a tag is read and listed while the tags before it hold the values the walk has just given them. In a separate read test every tag would be read in the freshly started state. I prefer to keep one walk with the same order of sets, so that this interplay stays covered.

The choice count is needed both for listing and for setting, so a small Count member belongs beside Flags. It follows the same pattern: an EXPECT_EQ on the message result and a return value that starts at 0. If the message fails without writing a count, 0 entries means no texts to show and too few entries to set, so the walk passes on safely. The failure may be reported twice for that tag, which I accept. The type and the count are also asked for more than once per tag, and these are get messages, so they should not disturb the state of the driver.

The entry texts are the weakest check at present. The loop asks for the length, builds a buffer one byte larger than that length, fetches the text, and checks only that the result is 0. The interface describes the answer of ZIZ_CHOICE_GET_ASCII_LEN as the text length plus 1, and says that a buffer of that size holds the text. The spare byte in the buffer is therefore exactly the place where a text that is too long shows up, but nothing looks there.

Take an announced length of 5. The buffer has 6 bytes, all zero. The text "Auto" puts its terminator at index 4, which is below 5, so the new check passes. If the driver instead delivered the five letters of "Autos", the terminator would stand at index 5. The present lines accept this silently because the message still answers 0, whereas the new check compares 5 with 5 and fails.

I search for the terminator with std::find over the vector and do not use std::strlen. If a faulty driver filled the whole buffer with letters, std::strlen would read past its end, while std::find stops at text.end() and gives an index that fails the comparison. The check is an upper bound: it says that the text fits in what was announced. It does not demand that the announced length is the smallest possible one, because what hurts an application is a text that is longer than the buffer it was told to bring.

The limit of eight entries keeps large ranges from producing thousands of messages, and I want to keep it. But for a set of 12 entries the present loop shows entries 0 to 7, and then the setting step uses entry 11, whose text nobody has asked for. With the new lines entries 0 to 7 are shown and then entry 11 as well. For a set of 8 or fewer, the last entry is already among those shown, so the extra call is guarded by count > kShownEntries and nothing is shown twice. A further SCOPED_TRACE names the entry, since the tag number alone does not tell which text was wrong.

The setting step keeps its conditions: the type is kTypeLong, the flags contain ZIZ_CHOICE_LIST or ZIZ_CHOICE_RANGE, there are at least two entries, and the tag is not in kNoReadBack. It also keeps returning ISIS_TAG_WINDOW to 0 after each set. The present code stores a pair of tag and value for each set tag, yet the value is never used afterwards. A plain vector of tag numbers is enough, and the EXPECT_GT on its size keeps its meaning. That bound still guards against a walk that quietly skips nearly everything.

The loop after the full reset has the same early stop, because the default is fetched under an ASSERT_EQ. A Default member in the style of Flags reports a failed ZIZ_TAG_GET_LONG_DEF without leaving the test, and the comparison with GetLong stays as it is. I leave the ASSERT on ZIZ_TAG_SET_DEFAULT for tag 0 alone: if the reset itself fails, comparing every tag with its default would only bury the cause.

ZIZ_TAG_SET_DEFAULT with tag 0 means every tag, which implies that another number resets just that tag. The walk sends only the form with 0, so a driver that ignored the number and always reset everything would pass. The new test sets kTextEnhanceContrast to 90, resets only this tag, and expects it to read its default. It also reads kFilterTextEnhancedEx and kFilterTextEnhancedMode before and after the reset and expects the same values. Under the present lines no single reset is sent at all.

I choose a fixed tag for this and do not reset each tag inside the walk. During the walk many other tags stand at unusual values, and a tag that depends on them could probably read something other than its own default. That would test the dependencies between tags and not the single reset. The text-enhancement contrast is a good subject, because 90 is a value that the present ExtendedTag test already sets and reads back, and its two neighbours provide the state that must survive.

This contrast is offered only in certain enhancement modes, so the new test needs the same two sets that both ExtendedTag tests already make. A third copy of them would be one too many, so I put them in OfferTextEnhanceContrast together with the comment that explains them. Since a fatal failure inside it would leave only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way those two tests still stop when the mode cannot be set, just as they do now, and their requests and expectations do not change. The opening comment should also mention the single reset.

@@ -1,6 +1,7 @@
 // The tag catalogue through DivOrod, as an ISIS application reaches it: every numbered tag read,
 // listed with its choices and their texts, shown as text, set to a listed value and reset to its
-// default; the ExtendedTag request with a whole address; the TWAIN capability word.
+// default; one tag reset by itself; the ExtendedTag request with a whole address; the TWAIN
+// capability word.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr uint16_t kTagBlankSkip = 5440;
 constexpr uint16_t kNopageTimeout = 5361;
 constexpr uint16_t kScannerConnected = 5928;
+// The walk shows this many entries from the start of a choice set, and the last one.
+constexpr int16_t kShownEntries = 8;
 // Tags whose written value does not read back: TwainJpegQuality reads JpegCompressionFactor, the
 // kit's ColorMap reads the palette, ExtendedTag and WindowIndexedTags keep no written value,
 // ScannerConnected answers whether the device is there; ScannerButton, DocumentDetected,
@@ -38,14 +41,25 @@
     EXPECT_EQ(Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(tag), Ptr(&flags)), 0);
     return flags;
   }
-};
-
-TEST_F(TagCatalogueSession, EveryNumberedTagReadsListsShowsSetsAndResets) {
-  const std::vector<uint16_t> tags = NumberedTags();
-  ASSERT_EQ(tags.size(), 169u);
-  std::vector<std::pair<uint16_t, int32_t>> set;
-  for (uint16_t tag : tags) {
-    SCOPED_TRACE(tag);
+  int16_t Count(uint16_t tag) {
+    int16_t count = 0;
+    EXPECT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(tag), Ptr(&count)), 0);
+    return count;
+  }
+  int32_t Default(uint16_t tag) {
+    int32_t def = 0;
+    EXPECT_EQ(Send(ZIZ_TAG_GET_LONG_DEF, IsisTagArgument(tag), Ptr(&def)), 0);
+    return def;
+  }
+
+  // The text-enhancement contrast is offered in the enhancement modes that use it.
+  void OfferTextEnhanceContrast() {
+    ASSERT_EQ(SetLong(kFilterTextEnhancedEx, 1), 0);
+    ASSERT_EQ(SetLong(kFilterTextEnhancedMode, 3), 0);
+  }
+
+  // The steps of the catalogue walk. A fatal failure ends the step, not the walk.
+  void CheckReads(uint16_t tag) {
     const int16_t type = Type(tag);
     if (type == kTypeRational) {
       IsisRational r{};
@@ -54,38 +68,71 @@
       EXPECT_NE(GetLong(tag), -12345);
     }
     EXPECT_EQ(GetText(tag).rfind("error", 0), std::string::npos);
-    int16_t count = 0;
-    ASSERT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(tag), Ptr(&count)), 0);
-    for (int16_t k = 0; k < std::min<int16_t>(count, 8); ++k) {
-      int16_t length = 0;
-      ASSERT_EQ(Send(ZIZ_CHOICE_GET_ASCII_LEN, IsisTagArgument(tag, k), Ptr(&length)), 0);
-      std::vector<char> text(static_cast<size_t>(std::max<int16_t>(length, 1)) + 1, '\0');
-      EXPECT_EQ(Send(ZIZ_CHOICE_GET_ASCII, IsisTagArgument(tag, k), Ptr(text.data())), 0);
-    }
-    if (type != kTypeLong || !(Flags(tag) & (ZIZ_CHOICE_LIST | ZIZ_CHOICE_RANGE)) || count < 2) continue;
-    if (std::find(std::begin(kNoReadBack), std::end(kNoReadBack), tag) != std::end(kNoReadBack)) continue;
+  }
+  void CheckEntryText(uint16_t tag, uint16_t entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    int16_t length = 0;
+    ASSERT_EQ(Send(ZIZ_CHOICE_GET_ASCII_LEN, IsisTagArgument(tag, entry), Ptr(&length)), 0);
+    const int16_t room = std::max<int16_t>(length, 1);
+    // One byte to spare: a text whose terminator lies there is longer than announced.
+    std::vector<char> text(static_cast<size_t>(room) + 1, '\0');
+    EXPECT_EQ(Send(ZIZ_CHOICE_GET_ASCII, IsisTagArgument(tag, entry), Ptr(text.data())), 0);
+    EXPECT_LT(std::find(text.begin(), text.end(), '\0') - text.begin(), room);
+  }
+  void CheckEntryTexts(uint16_t tag) {
+    const int16_t count = Count(tag);
+    for (int16_t k = 0; k < std::min(count, kShownEntries); ++k) CheckEntryText(tag, static_cast<uint16_t>(k));
+    if (count > kShownEntries) CheckEntryText(tag, static_cast<uint16_t>(count - 1));
+  }
+  // Sets a tag with a choice of values to the last one and adds it to `set`.
+  void CheckSetsLastEntry(uint16_t tag, std::vector<uint16_t>* set) {
+    if (Type(tag) != kTypeLong || !(Flags(tag) & (ZIZ_CHOICE_LIST | ZIZ_CHOICE_RANGE))) return;
+    const int16_t count = Count(tag);
+    if (count < 2) return;
+    if (std::find(std::begin(kNoReadBack), std::end(kNoReadBack), tag) != std::end(kNoReadBack)) return;
     int32_t last = 0;
     ASSERT_EQ(Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(tag, static_cast<uint16_t>(count - 1)), Ptr(&last)), 0);
     ASSERT_EQ(SetLong(tag, last), 0);
     EXPECT_EQ(GetLong(tag), last);
-    set.emplace_back(tag, last);
+    set->push_back(tag);
     ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 0), 0);
   }
+};
+
+TEST_F(TagCatalogueSession, EveryNumberedTagReadsListsShowsSetsAndResets) {
+  const std::vector<uint16_t> tags = NumberedTags();
+  ASSERT_EQ(tags.size(), 169u);
+  std::vector<uint16_t> set;
+  for (uint16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    CheckReads(tag);
+    CheckEntryTexts(tag);
+    CheckSetsLastEntry(tag, &set);
+  }
   EXPECT_GT(set.size(), 40u);
 
   ASSERT_EQ(Send(ZIZ_TAG_SET_DEFAULT, IsisTagArgument(0)), 0);
-  for (const auto& [tag, value] : set) {
+  for (uint16_t tag : set) {
     SCOPED_TRACE(tag);
-    int32_t def = 0;
-    ASSERT_EQ(Send(ZIZ_TAG_GET_LONG_DEF, IsisTagArgument(tag), Ptr(&def)), 0);
-    EXPECT_EQ(GetLong(tag), def);
-  }
+    EXPECT_EQ(GetLong(tag), Default(tag));
+  }
+}
+
+TEST_F(TagCatalogueSession, ResettingOneTagLeavesTheOthersAsSet) {
+  ASSERT_NO_FATAL_FAILURE(OfferTextEnhanceContrast());
+  const int32_t enhanced = GetLong(kFilterTextEnhancedEx);
+  const int32_t mode = GetLong(kFilterTextEnhancedMode);
+  ASSERT_EQ(SetLong(kTextEnhanceContrast, 90), 0);
+  ASSERT_EQ(GetLong(kTextEnhanceContrast), 90);
+
+  ASSERT_EQ(Send(ZIZ_TAG_SET_DEFAULT, IsisTagArgument(kTextEnhanceContrast)), 0);
+  EXPECT_EQ(GetLong(kTextEnhanceContrast), Default(kTextEnhanceContrast));
+  EXPECT_EQ(GetLong(kFilterTextEnhancedEx), enhanced);
+  EXPECT_EQ(GetLong(kFilterTextEnhancedMode), mode);
 }
 
 TEST_F(TagCatalogueSession, TheExtendedTagRequestTravelsWithItsWholeAddress) {
-  // The text-enhancement contrast is offered in the enhancement modes that use it.
-  ASSERT_EQ(SetLong(kFilterTextEnhancedEx, 1), 0);
-  ASSERT_EQ(SetLong(kFilterTextEnhancedMode, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(OfferTextEnhanceContrast());
   ExtendedTagRequest request{.message = ZIZ_TAG_SET_LONG, .selector = 259, .data = 90, .result = 77};
   ASSERT_EQ(SetLongPointer(&request), 0);
   EXPECT_EQ(request.result, 0u);
@@ -150,8 +197,7 @@
     EXPECT_EQ(request.Data(), reinterpret_cast<uintptr_t>(&out));
   }
 
-  ASSERT_EQ(SetLong(kFilterTextEnhancedEx, 1), 0);
-  ASSERT_EQ(SetLong(kFilterTextEnhancedMode, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(OfferTextEnhanceContrast());
   RequestBytes set(ZIZ_TAG_SET_LONG, 259, 40);
   ASSERT_EQ(Send(ZIZ_TAG_SET_LONG, IsisTagArgument(kExtendedTag), Ptr(set.bytes)), 0);
   EXPECT_EQ(set.Result(), 0u);
